Tiles drawn with a negative scale are mirrored about their position, and the region test already treats them that way. Room_DeleteTilesAt and Room_FindTileAt do not: a mirrored tile is never under any point, so a script cannot delete or look it up by clicking on it. Both should find a mirrored tile where it actually lies, on either axis, so a lookup may now return a mirrored tile where it returned -1 or another tile. Results for upright tiles, the documented formula of Room_TileContains and the results of Room_TileMeets should stay as they are.

Room_DeleteTilesAt and Room_FindTileAt both decide whether a tile lies under a point by calling Room_TileContains. That function requires t.x <= x and x < t.x + t.width * t.xscale, and the same for y. With a positive scale this is the usual half-open rectangle. With a negative xscale the upper bound lies below the lower one, so no x can satisfy both conditions and the tile covers nothing.

Room_TileMeets, a few lines further down, treats a negative scale differently. It computes the same two edges, swaps them when they are out of order, and only then compares them with the region. Its header comment says that a negative scale flips the tile about its position. So the file already has a definition of where a mirrored tile lies, but the operations by point do not follow it.

Take a tile at x 100, y 0, with width and height 16, xscale -2 and yscale 1, and the point (80, 8). The horizontal edges are 100 and 68, so the tile spans 68 to 100 and the point is well inside. Today the test begins with 100 <= 80, which is false. Room_FindTileAt skips the tile and returns -1 if there is no other candidate, and Room_DeleteTilesAt keeps it.

Once the edges are put in order, the same tile covers 68 <= x < 100 and 0 <= y < 16, so (80, 8) is inside. If it is the only tile of that depth, Room_FindTileAt returns its index, and Room_DeleteTilesAt removes it. Each axis has to be ordered on its own, because a tile may be mirrored horizontally, vertically or both ways, and the sign of one scale says nothing about the other axis.

The simplest way would be to swap the edges inside Room_TileContains. I decide against it because the header states its exact formula, x <= px < x + width * xscale, and the header is not part of this change. If I altered the function, that published comment would become false for mirrored tiles. Any caller elsewhere that relies on the plain formula would also get a different answer. I leave its result alone and add a comment saying that it does not mirror.

Instead I describe one axis of a tile with a small file-local type, TileSpan, that holds a low and a high edge. SpanFrom builds it from a position, a size and a scale, and swaps the edges when the second lies below the first. TileCovers combines the two axes for a tile at its own position. Room_TileMeets can use the same SpanFrom with the position it receives, so the mirroring rule exists once instead of once per question.

The two questions must keep different edge rules, though. The region test counts both edges: it uses >= against region.left and <= against region.right. The point test includes the low edge and excludes the high edge. That is why TileSpan has separate Covers and Meets members. Merging them would either make a tile cover its far edge or make a tile that only touches a region count as outside it.

For a mirrored tile, the half-open rule applies to the ordered edges and not to the tile's own direction. The example tile therefore covers 68 but not 100, although 100 is its position. This is the useful choice. An upright tile placed at 100 covers 100 itself, so a point on the seam belongs to exactly one of the two tiles. If the position always counted as inside, both tiles would cover that point, and deleting at the seam would remove both.

Room_TileMeets should give the same answers as before. The edges come from the same float expressions, the swap happens under the same condition, and the four comparisons are the same ones grouped by axis. I use std::swap after a comparison and not std::min and std::max, because a NaN edge must keep failing the comparisons. With min and max, the NaN could be replaced by the ordinary position, and the tile would then seem to meet a region.

Upright tiles keep their results in the point operations as well. When the product of size and scale is positive, SpanFrom never swaps, and Covers performs the comparisons that Room_TileContains performs. A scale of 0 gives equal edges, and low <= p together with p < high is then impossible, so such a tile still covers no point. The depth is still compared first and exactly, so the edges are only computed for tiles of the requested depth.

The centre used by Room_FindTileAt needs no correction. It is t.x + t.width * t.xscale / 2, which for the example gives 100 - 16, or 84, the middle of 68 to 100. I could derive it from the span as half the sum of the edges, but that might round differently for large coordinates and could change which tile is nearest among upright ones. Keeping the present expression avoids this, and a short comment explains why the signed size is right.

A caller can notice one difference beyond -1 turning into an index. Add an upright tile at x 64, y 0, width 32, height 16 and scale 1 at the same depth, and ask for (90, 8). Only the upright tile, with its centre at 80, is a candidate today. With mirrored tiles included, the mirrored centre at 84 is nearer, at a squared distance of 36 against 100, so that tile is returned. This follows the header's promise of the nearest centre among the tiles under the point.

Deleting is affected in the same way. The tile built-ins pass a depth and a point straight to Room_DeleteTilesAt, so a script that deletes at a point now also removes the mirrored tiles there. That is the purpose of the change, and it matches what a player sees on the screen. KeepOnly needs no change, because only the predicate handed to it differs, and the survivors still keep their order.

Tests should place the example tile and check that (80, 8) finds it, that x 68 finds it, and that x 100 and x 67 do not. The same checks belong on the y axis with a negative yscale. One case should hold the overlapping pair at (90, 8), and one should delete at the seam at 100 and confirm that the mirrored neighbour remains. A last check should pin Room_TileContains returning false for the mirrored tile, so that its documented formula does not change unnoticed.

@@ -12,9 +12,10 @@
 // Tiles lie by value in the room's vector, and an index is just a position there: deleting or
 // sorting shifts it, while the id stays with the tile. Adding or finding a tile by id records its
 // index in cachedTile, which later edits may leave outdated, so the id lookup checks it before
-// use. The layer operations scan the whole vector for an equal depth. KeepOnly serves the bulk
-// deletions: it closes the gaps in one pass, keeps the survivors in order and asks to release the
-// storage once no tile is left.
+// use. The layer operations scan the whole vector for an equal depth, and those that take a point
+// also ask TileCovers, which knows mirrored tiles. KeepOnly serves the bulk deletions: it closes
+// the gaps in one pass, keeps the survivors in order and asks to release the storage once no tile
+// is left.
 template <typename Keep>
 void KeepOnly(CRoom* room, Keep keep)
 {
@@ -24,8 +25,48 @@
         tiles.shrink_to_fit();
 }
 
+// What a tile covers on one axis, the low edge first.
+struct TileSpan {
+    float low, high;
+
+    // The low edge belongs to the tile and the high edge does not, so a point on the seam of two
+    // tiles laid side by side lies in only one of them, even when one of the two is mirrored.
+    bool Covers(float p) const
+    {
+        return low <= p && p < high;
+    }
+
+    // Here both edges count, those of the tile and those of the range.
+    bool Meets(float from, float to) const
+    {
+        return high >= from && low <= to;
+    }
+};
+
+// A negative scale mirrors the tile about its position, which is then the high edge: width 16 at
+// scale -2 placed at 100 gives 100 and 68, swapped below to 68 to 100.
+TileSpan SpanFrom(float position, int32_t size, float scale)
+{
+    TileSpan span{position, position + size * scale};
+    if (span.high < span.low)
+        std::swap(span.low, span.high);
+    return span;
+}
+
+// Whether the tile, where it lies in the room, covers the point. Each axis is put in order on its
+// own, since a tile may be mirrored on one of them only.
+bool TileCovers(const RoomTile& t, float x, float y)
+{
+    const TileSpan across = SpanFrom(t.x, t.width, t.xscale);
+    const TileSpan down = SpanFrom(t.y, t.height, t.yscale);
+    return across.Covers(x) && down.Covers(y);
+}
+
 }  // namespace
 
+// The plain formula the header states, without mirroring: where size times scale is negative the
+// upper bound lies below the position, so no point passes. Deleting and finding by point use
+// TileCovers instead.
 bool Room_TileContains(const RoomTile& t, float x, float y)
 {
     return t.x <= x && x < t.x + t.width * t.xscale && t.y <= y && y < t.y + t.height * t.yscale;
@@ -33,14 +74,10 @@
 
 bool Room_TileMeets(const RoomTile& t, float x, float y, const ViewRect& region)
 {
-    // The position comes from the arguments, not from the tile. Width 16 at scale -2 placed at 100
-    // gives 100 and 68, swapped below to 68 to 100.
-    float x1 = x, x2 = x + t.width * t.xscale, y1 = y, y2 = y + t.height * t.yscale;
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    return x2 >= region.left && y2 >= region.top && x1 <= region.right && y1 <= region.bottom;
+    // The position comes from the arguments, not from the tile.
+    const TileSpan across = SpanFrom(x, t.width, t.xscale);
+    const TileSpan down = SpanFrom(y, t.height, t.yscale);
+    return across.Meets(region.left, region.right) && down.Meets(region.top, region.bottom);
 }
 
 int32_t Room_AddTile(CRoom* room, const RoomTile& tile)
@@ -93,8 +130,9 @@
 
 void Room_DeleteTilesAt(CRoom* room, float depth, float x, float y)
 {
-    // A tile is dropped when it has this depth and also covers the point.
-    KeepOnly(room, [&](const RoomTile& t) { return t.depth != depth || !Room_TileContains(t, x, y); });
+    // A tile is dropped when it has this depth and also covers the point; a mirrored tile covers
+    // the area on the other side of its position.
+    KeepOnly(room, [&](const RoomTile& t) { return t.depth != depth || !TileCovers(t, x, y); });
 }
 
 int32_t Room_FindTileAt(CRoom* room, float depth, float x, float y)
@@ -103,8 +141,10 @@
     float bestDistance = 0;
     for (size_t i = 0; i < room->tiles.size(); ++i) {
         const RoomTile& t = room->tiles[i];
-        if (t.depth != depth || !Room_TileContains(t, x, y))
+        if (t.depth != depth || !TileCovers(t, x, y))
             continue;
+        // Half of the signed size leads to the middle of a mirrored tile too: width 16 at scale -2
+        // placed at 100 has its centre at 84.
         float cx = t.x + t.width * t.xscale / 2, cy = t.y + t.height * t.yscale / 2;
         // Squared distances order the same way as distances, so no root is needed.
         float d = (cx - x) * (cx - x) + (cy - y) * (cy - y);
